The pipe tests that push a whole payload through a pipe each spell out their own transfer thread, and they report the outcome in different ways. Some store the byte count in a shared local, while the two-way test reduces its sends to a yes or no, so a short send there fails without saying how many bytes moved. State these whole-payload transfers once, and have them report the number of bytes moved in the same way in the over-capacity, departing-reader and two-way tests. What those tests exercise must stay the same, and no check may become weaker.

Three tests move a complete vector through a pipe from a separate thread, and each writes that transfer out by hand. The over-capacity test and the departing-reader test both have a writer lambda that calls `pipe_send` with `data.data()` and `data.size()`, stores the result in a `std::atomic<size_t>` called `sent`, and returns 0. The two-way test makes the same kind of call twice more for sending and twice for receiving. The pointer and length pair is therefore repeated at every call, although both values always come from the same vector.

The reporting is what I find more awkward than the repetition. `Worker::join` already returns the body's return code, yet two of the writers return a meaningless 0 and pass the real answer through a captured local. The reader in the over-capacity test does the same with `got`. The two-way test does use the return code, but its senders return the result of comparing the count with the vector size, cast to `int32_t`. Its receivers return the plain count. One test thus has two conventions side by side.

That comparison costs information exactly when it is needed. `b_to_a` holds 50011 bytes, because `kSize` is 50000 and the second payload is 11 bytes longer. Suppose Bob's send stopped after 50000 bytes. Today `bob_tx.join()` gives 0, and the failure only says that 0 is not 1. When the body returns the count, the same fault reads as 50000 against an expected 50011, which points straight at a short send and its size. When the send completes, the present value is 1 and the new value is 50011, and both pass.

I want two small functions that build the thread body: `send_all`, which takes a side and a vector to send, and `receive_into`, which takes a side and a vector to fill. Each returns a `std::function<int32_t()>` that makes the one pipe call and returns its count. That is the type the `Worker` constructor takes, and `test::run_in_thread` takes it too. The over-capacity test can therefore keep its reader on `run_in_thread` and still share the receiving code with the two-way test.

An obvious alternative is a function that returns a ready `Worker`. I avoid it because the thread gets the `Worker`'s address as its context, so the object must stay where it was constructed until `join` returns. Returning one by value would make that depend on the copy being elided. Handing over only the body leaves each `Worker` constructed in place in the test, under a name that says which role it plays. Adding send and receive methods to `Worker` would also work, but it would tie a general thread wrapper to the pipe calls.

Lifetimes need the same care as before. The returned lambdas copy the side pointer, but they hold the vector by reference, because copying a receive buffer would leave the test's own vector untouched. The vector must therefore outlive the join, which is already the case in all three tests, since the payloads and buffers are locals declared before the threads that use them. I state this in the comment on the helpers, because the reference is no longer visible at the call site. The overview at the top of the file should mention the two functions as well.

The cast to `int32_t` is safe for these sizes. The over-capacity payload is 128 times 20 plus 3, which is 2563 bytes, and the largest payload is the 50011 bytes above. I cast the expected sizes to `int32_t` as well, so both operands of the comparison have the same signed type. This matches what the two receive checks in the two-way test already do.

In the departing-reader test `sent` starts at `SIZE_MAX`, so that a writer that never stored a result cannot pass. Once the count is the body's own return value, there is no separate store to forget, and the initial value loses its purpose. The check still expects exactly 64, the value of `kCapacity`. For that test the present code loads 64 from `sent` after the join, while the new code gets 64 from the join itself.

The order of events has to stay as it is. In the over-capacity test the writer starts first, the reader then runs to completion, and only after that is the writer joined. I keep the reader's result in `got` and join the writer before asserting on it, because a failing `ASSERT_EQ` returns from the test and would otherwise leave the writer running against locals that are gone. In the two-way test all four workers must still be started before the first join, since each direction is larger than its buffer.

No new test is needed, because the tests themselves are what changes. They should still pin the full count on both ends of the over-capacity transfer, the 64 bytes reported when the reader leaves, and the full count for both senders and both receivers in the two-way test. The comparisons of the received bytes with the payloads stay beside those counts, since a correct count alone would not reveal misplaced data.

@@ -2,9 +2,9 @@
  * Tests drive the pipe API from one or more threads. Each test allocates a pipe bundle, moves
  * bytes, closes or frees sides, and checks what the other side sees. `pattern` supplies payloads
  * in which misplaced bytes show up. `Worker` runs a lambda on its own `MivoThread`, started from
- * the constructor, and hands back the lambda's return code on `join`. Lambdas capture locals by
- * reference, so each test joins its workers before those locals go out of scope, and frees both
- * sides last.
+ * the constructor, and hands back the lambda's return code on `join`. `send_all` and
+ * `receive_into` build the bodies that move one whole vector. Lambdas capture locals by reference,
+ * so each test joins its workers before those locals go out of scope, and frees both sides last.
  */
 #include "pipe/pipe.h"
 
@@ -47,6 +47,17 @@
     }
 };
 
+// Thread bodies that move one whole vector and return the byte count the pipe call reported. They
+// refer to the vector, so it must outlive the thread that runs the body.
+std::function<int32_t()> send_all(PipeSide* side, const std::vector<uint8_t>& data) {
+    return [side, &data] { return (int32_t)pipe_send(side, data.data(), data.size()); };
+}
+
+// Asks for as many bytes as `data` already holds and overwrites them.
+std::function<int32_t()> receive_into(PipeSide* side, std::vector<uint8_t>& data) {
+    return [side, &data] { return (int32_t)pipe_receive(side, data.data(), data.size()); };
+}
+
 // The bytes sent before the peer is freed must still arrive: the first receive asks for 16, gets
 // 5, then stops because the pipe is broken and empty; the second gets 0.
 TEST(Pipe, ReaderGetsBufferedBytesThenZeroAfterPeerFree) {
@@ -96,20 +107,12 @@
     PipeSideBundle pipe = pipe_alloc(kCapacity, 1);
     // 20 full buffers plus 3 bytes, so the writer blocks repeatedly and ends on a partial chunk.
     std::vector<uint8_t> data = pattern(kCapacity * 20 + 3);
-    std::atomic<size_t> sent{0};
-    Worker writer([&] {
-        sent = pipe_send(pipe.alices_side, data.data(), data.size());
-        return 0;
-    });
+    Worker writer(send_all(pipe.alices_side, data));
     std::vector<uint8_t> received(data.size());
-    size_t got = 0;
-    test::run_in_thread("PipeReader", [&] {
-        got = pipe_receive(pipe.bobs_side, received.data(), received.size());
-        return 0;
-    });
-    writer.join();
-    EXPECT_EQ(sent.load(), data.size());
-    ASSERT_EQ(got, data.size());
+    int32_t got = test::run_in_thread("PipeReader", receive_into(pipe.bobs_side, received));
+    // Joined before the assertion, which would otherwise leave the writer running on failure.
+    EXPECT_EQ(writer.join(), (int32_t)data.size());
+    ASSERT_EQ(got, (int32_t)data.size());
     EXPECT_EQ(received, data);
     pipe_free(pipe.alices_side);
     pipe_free(pipe.bobs_side);
@@ -119,19 +122,13 @@
     constexpr size_t kCapacity = 64;
     PipeSideBundle pipe = pipe_alloc(kCapacity, 1);
     std::vector<uint8_t> data = pattern(kCapacity * 4);
-    // Starts at SIZE_MAX so a writer that never stored its result fails the check.
-    std::atomic<size_t> sent{SIZE_MAX};
-    Worker writer([&] {
-        sent = pipe_send(pipe.alices_side, data.data(), data.size());
-        return 0;
-    });
+    Worker writer(send_all(pipe.alices_side, data));
     // Once the buffer is full the writer is stuck until the reader leaves.
     while(pipe_spaces_available(pipe.alices_side) != 0) mivo_delay_ms(1);
     // The writer is blocked on a full buffer; freeing the reader breaks the pipe, its next wait
     // moves nothing, and it returns the 64 bytes already buffered.
     pipe_free(pipe.bobs_side);
-    writer.join();
-    EXPECT_EQ(sent.load(), kCapacity);
+    EXPECT_EQ(writer.join(), (int32_t)kCapacity);
     pipe_free(pipe.alices_side);
 }
 
@@ -248,13 +245,12 @@
     PipeSideBundle pipe = pipe_alloc_ex({97, 1}, {300, 16});
     std::vector<uint8_t> a_to_b = pattern(kSize), b_to_a = pattern(kSize + 11);
     std::vector<uint8_t> got_b(a_to_b.size()), got_a(b_to_a.size());
-    Worker alice_tx(
-        [&] { return (int32_t)(pipe_send(pipe.alices_side, a_to_b.data(), a_to_b.size()) == a_to_b.size()); });
-    Worker bob_tx([&] { return (int32_t)(pipe_send(pipe.bobs_side, b_to_a.data(), b_to_a.size()) == b_to_a.size()); });
-    Worker alice_rx([&] { return (int32_t)pipe_receive(pipe.alices_side, got_a.data(), got_a.size()); });
-    Worker bob_rx([&] { return (int32_t)pipe_receive(pipe.bobs_side, got_b.data(), got_b.size()); });
-    EXPECT_EQ(alice_tx.join(), 1);
-    EXPECT_EQ(bob_tx.join(), 1);
+    Worker alice_tx(send_all(pipe.alices_side, a_to_b));
+    Worker bob_tx(send_all(pipe.bobs_side, b_to_a));
+    Worker alice_rx(receive_into(pipe.alices_side, got_a));
+    Worker bob_rx(receive_into(pipe.bobs_side, got_b));
+    EXPECT_EQ(alice_tx.join(), (int32_t)a_to_b.size());
+    EXPECT_EQ(bob_tx.join(), (int32_t)b_to_a.size());
     EXPECT_EQ(alice_rx.join(), (int32_t)got_a.size());
     EXPECT_EQ(bob_rx.join(), (int32_t)got_b.size());
     EXPECT_EQ(got_a, b_to_a);
